The tests for the other-hand rule only ever sound MIDI 60 in the right hand, so a rule that is correct only under C4 would pass them. They also leave out the major third, the whole tone and the minor seventh. Cover those intervals, and check one left-hand note against several right-hand notes, so that the tests pin the interval and not one pitch.

The OtherHand suite calls ZufallErlaubt with a literal 60 as the second argument, and HandCase carries only the left-hand chroma and the expected answer. All seven cases are therefore judged against C4. They accept A3, E3 and Eb3, which lie 3, 8 and 9 semitones below C4. They refuse G3, F#3, C4 itself and D4. The test is named for a third or a sixth below, yet the major third, 4 semitones, is missing. So are the whole tone and the minor seventh, which lie just outside the accepted intervals.

With a fixed right-hand note, the suite cannot tell a rule about intervals from a rule about particular left-hand notes. Candidate 164 shows this: its only case today is against 60, where the answer must be 0. An implementation that always refused 164 whenever the right hand plays would satisfy that case. Against MIDI 64 the same C4 lies a major third below and must be allowed, and nothing in this suite asks for that.

I make the right hand's MIDI note part of HandCase, because the rule takes two inputs and the case should state both. A second parameterised suite for other right-hand notes would repeat the same body, and looping over right-hand notes inside the test would need the expected answers worked out there, which copies the rule being tested. I write the note out in each case and give it no default of 60, so that each line shows the whole interval. The existing seven cases keep their chroma values and expected answers.

Against 60, the new candidates are 157 (Ab3, 4 semitones below, allowed), 160 (Bb3, 2 semitones, refused) and 146 (D3, 10 semitones, refused). Together with the present cases they mark both ends of the thirds and of the sixths: 2 is refused, 3 and 4 pass, 5 is refused, 6 is refused, 8 and 9 pass, and 10 is refused. Then 164 is held fixed while the right hand moves: 64 and 69 give a major third and a major sixth and expect 1, while 67 and 72 give a fifth and an octave and expect 0. I leave out tenths and thirds above the right hand, because the wording of the rule does not settle them clearly enough to fix an answer.

The three new chroma values join the lesson passed to makeCurrent, so every candidate remains one of its notes. That lesson grows from seven notes to ten, which should not matter because no note has been drawn before the check, although the repetition rule does depend on lesson size. Pruefung stays set, and each case still checks that the candidate passes with 0 as the other hand's note, so a refusal can be put down to the hand rule. Since one chroma now appears with several right-hand notes, a failed check should also print both values.

@@ -130,32 +130,43 @@
     EXPECT_EQ(Lektion::ZufallErlaubt(34, 0), 1);
 }
 
-// A left-hand candidate, and whether it may sound against the right-hand MIDI note passed to
-// ZufallErlaubt.
+// A left-hand candidate, the right-hand MIDI note passed to ZufallErlaubt, and whether the two may
+// sound together.
 struct HandCase {
     int chroma;  // a left-hand note
+    int andere;  // the right hand's MIDI note
     int erlaubt;
 };
 
 class OtherHand : public LessonTest, public ::testing::WithParamInterface<HandCase> {};
 
-// Against MIDI 60 only the cases a third or a sixth below pass. With 0 as the other hand's note,
-// the hand rule does not apply, so every candidate passes in Pruefung.
+// Only the cases a third or a sixth below the right hand's note pass, so C4 (164) is refused or
+// allowed depending on that note. With 0 as the other hand's note, the hand rule does not apply,
+// so every candidate passes in Pruefung.
 TEST_P(OtherHand, SoundsAThirdOrASixthBelow) {
-    makeCurrent({158, 149, 155, 164, 167, 148, 153});
+    const HandCase& c = GetParam();
+    makeCurrent({158, 157, 149, 155, 164, 167, 148, 153, 160, 146});
     Spiel::AktGrade = Spiel::Pruefung;
-    EXPECT_EQ(Lektion::ZufallErlaubt(GetParam().chroma, 60), GetParam().erlaubt);
-    EXPECT_EQ(Lektion::ZufallErlaubt(GetParam().chroma, 0), 1);  // alone, anything goes
+    EXPECT_EQ(Lektion::ZufallErlaubt(c.chroma, c.andere), c.erlaubt)
+        << c.chroma << " against MIDI " << c.andere;
+    EXPECT_EQ(Lektion::ZufallErlaubt(c.chroma, 0), 1);  // alone, anything goes
 }
 
 INSTANTIATE_TEST_SUITE_P(Lessons, OtherHand,
-                         ::testing::Values(HandCase{158, 1},    // A3: minor third below C4
-                                           HandCase{149, 1},    // E3: minor sixth
-                                           HandCase{148, 1},    // Eb3: major sixth
-                                           HandCase{155, 0},    // G3: a fourth
-                                           HandCase{153, 0},    // F3: a fifth
-                                           HandCase{164, 0},    // C4 itself
-                                           HandCase{167, 0}));  // D4 lies above
+                         ::testing::Values(HandCase{158, 60, 1},    // A3: minor third below C4
+                                           HandCase{157, 60, 1},    // Ab3: major third
+                                           HandCase{149, 60, 1},    // E3: minor sixth
+                                           HandCase{148, 60, 1},    // Eb3: major sixth
+                                           HandCase{160, 60, 0},    // Bb3: a whole tone
+                                           HandCase{155, 60, 0},    // G3: a fourth
+                                           HandCase{153, 60, 0},    // F3: a fifth
+                                           HandCase{146, 60, 0},    // D3: minor seventh
+                                           HandCase{164, 60, 0},    // C4 itself
+                                           HandCase{167, 60, 0},    // D4 lies above
+                                           HandCase{164, 64, 1},    // C4 under E4: major third
+                                           HandCase{164, 69, 1},    // under A4: major sixth
+                                           HandCase{164, 67, 0},    // under G4: a fifth
+                                           HandCase{164, 72, 0}));  // under C5: an octave
 
 // After a first eighth in staff 1, the bass notes 143 and 146 are refused and Katastrophe becomes
 // 2, yet NichtErlaubtZahler is not raised. A treble note then passes and resets Katastrophe to 0.
